The open trash window limits how wide its border can be dragged, but its height takes no account of the list. A trash with two entries can be stretched into a tall, mostly blank window, and it can be squeezed until no entry shows below the totals. Dragging should keep the header and at least one whole entry in view, and should stop growing the window once every entry fits. The window must still be able to reach the height it was first made with, and a window that is already taller must not shrink merely because a drag begins. The width limit stays as it is.

The trash answers WM_GETMINMAXINFO through limitTrackingWidth, and that function writes exactly one field, ptMaxTrackSize.x. It takes the larger of the widest path plus a scroll bar and the header totals with everything selected, adds the frame, and never goes below the width of restoredSize. The height limits pass through untouched, so they are whatever the system filled in before sending the message. Those values cannot depend on how many entries the trash holds.

That leaves two awkward results. Downwards, nothing in this function reserves room for an item, so the list can probably be dragged away until only the strip with the totals is left, or less. Upwards, nothing relates the height to header->count, although the function already has the header locked and uses the count for the totals. The width is fitted to the content and the height is not, which looks like an omission rather than a decision.

I put both height limits where the width limit already is. WM_GETMINMAXINFO is the message meant for this, the content is at hand there, and the MDI documentation says that the tracking limits are left as the child's procedure set them. The alternative is to correct the size in WM_SIZE with MoveWindow. That would fight the user's drag after the fact, and it would also resize the window when the MDI client tiles or cascades it, which nobody asked for.

The lower limit is the header, the rule under it and one item. I express it through clientHeightFor, which adds one lineHeight for the strip, one pixel for the rule and one lineHeight per item. The strip is documented as the top lineHeight pixels above the black line, and every item is lineHeight high, so only the thickness of the rule is my inference. I still have to check it against placeListBox. If I left it out and the rule does take a pixel, the last item would be cut by that pixel.

The lower limit needs nothing from the list blocks, so I set it before the lock. A trash window whose blocks could not be allocated then still gets it, while the early return leaves the upper limits alone as today. I take the maximum with the incoming ptMinTrackSize.y, because the system may already demand more than I do and I have no reason to lower its figure. The minimum width stays the system's.

The upper limit is the largest of three heights. The first is the content height, which is the header and every item. The second is the restored height, for the same reason that the width uses it: a trash with one entry that was dragged low must be able to get back to the size it was made with. The third is the window's present height. The trash can be taller than its content because entries have left it or because it was tiled, and without this term a sideways drag could make it jump shorter.

I then take the minimum of that result and the incoming ptMaxTrackSize.y, so the new rule only tightens the system's limit. Without this, a trash with thousands of entries would raise the limit far above the one it has now. The width keeps its direct assignment, since its result must not change.

The count needs some care because it is a DWORD that may reach MOST_ENTRIES, and multiplying that by lineHeight overflows an int. contentHeight therefore clamps the count to the number of pixel rows on the screen. An item is at least one pixel high, so a list with more items than that can never fit on the screen, and the clamped height already exceeds any useful limit. The comparison is done in DWORD and the result is cast to int only after the clamp.

Take a lineHeight of 20 and five entries. Today ptMaxTrackSize.y comes out as it went in, for instance the screen height. With the new lines the content needs a client height of 20 + 1 + 100 = 121 pixels, the restored client height is 4 * 20 = 80, and so the limit is 121 pixels plus the frame, unless the window is already taller. The minimum becomes 20 + 1 + 20 = 41 pixels plus the frame, where today it is whatever arrived.

With one entry and the same lineHeight, the content needs only 41 client pixels, so the restored 80 decides and the window can still be drawn out to its first height. The two limits cannot cross because of my figures: the upper one before the system's cap is at least four line heights, while the lower one is two line heights and a pixel. If the system's own limits conflict, they conflict today as well.

I move the width calculation into contentWidth, so that both dimensions go through a single framedSize call and limitTrackingWidth does not grow into a mixture of measuring and clamping. The expression itself is the same, including the copy of the header with every entry selected, so ptMaxTrackSize.x gets the value it gets now. The function now limits both dimensions, so I rename it limitTrackingSize. It lives in the anonymous namespace, so no other file can depend on the old name. The message still goes on to the MDI afterwards, which sets the maximized size and place.

A test should send WM_GETMINMAXINFO with generous limits to a trash holding several entries, and check that the maximum height fits them all and the minimum fits one. It should repeat this with a single entry to pin the restored height, and with a window made taller than its list to show that its current height is kept. Incoming limits that are already stricter must survive. The maximum width should be compared with its present formula in the same cases. I would also maximize the trash once, to confirm that the maximized height does not follow the tracking limit; the width limit is already in that position, so I expect no surprise.

@@ -25,6 +25,10 @@
 constexpr DWORD TRASH_LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL |
                                    LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
 constexpr DWORD TRASH_FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+// The black line between the header strip and the list.
+constexpr int HEADER_RULE_HEIGHT = 1;
+// The items that stay in view however low the open trash is dragged.
+constexpr int LEAST_ITEMS_SHOWN = 1;
 // In an MDI child's system menu: the separator before Close.
 constexpr UINT SEPARATOR_BEFORE_CLOSE = 5;
 constexpr int ICON_PICTURE_SIZE = 32;
@@ -163,25 +167,59 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The height of a client area that shows that many items whole below the header.
+int clientHeightFor(int items) {
+    return lineHeight + HEADER_RULE_HEIGHT + items * lineHeight;
+}
+
+// The height of the whole window as it stands.
+int currentHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
 // The restored trash: a header and three items, twenty average characters and a picture wide.
 WindowSize restoredSize() {
     return framedSize(20 * charWidth + bitmapWidth, 4 * lineHeight);
 }
 
-// The open trash may be as wide as its widest path with the scroll bar beside it and as its
-// header with every entry selected, and never narrower than it was first made, so that
-// dragging its border wider never makes it narrower.
-void limitTrackingWidth(HWND window, MINMAXINFO* limits) {
+// The client width that the entries need: their widest path with the scroll bar beside it,
+// and the header with every entry selected.
+int contentWidth(const ListHeader& header) {
+    ListHeader allSelected = header;
+    allSelected.selectedCount = header.count;
+    allSelected.selectedBytes = header.totalBytes;
+    return std::max(header.columnWidth + GetSystemMetrics(SM_CXVSCROLL),
+                    listTotalsWidth(allSelected));
+}
+
+// The client height that the entries need: the header and every item. An item is at least a
+// pixel high, so no more of them count than the screen has rows, and the height cannot
+// overflow.
+int contentHeight(const ListHeader& header) {
+    DWORD screenRows = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
+    return clientHeightFor(static_cast<int>(std::min(header.count, screenRows)));
+}
+
+// The open trash may be dragged as wide and as high as its entries need, and always to the
+// size it was first made with, so that dragging its border wider never makes it narrower. Nor
+// does a drag cut the height of a trash that is higher than its entries need already. It
+// never gets too low for its header and an item.
+void limitTrackingSize(HWND window, MINMAXINFO* limits) {
+    int leastHeight = framedSize(0, clientHeightFor(LEAST_ITEMS_SHOWN)).height;
+    limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, leastHeight);
+
     HLOCAL block = listHeaderOf(window);
     auto* header = static_cast<const ListHeader*>(LocalLock(block));
     if (header == nullptr) return;
-    ListHeader allSelected = *header;
-    allSelected.selectedCount = header->count;
-    allSelected.selectedBytes = header->totalBytes;
-    int content = std::max(header->columnWidth + GetSystemMetrics(SM_CXVSCROLL),
-                           listTotalsWidth(allSelected));
+    WindowSize content = framedSize(contentWidth(*header), contentHeight(*header));
     LocalUnlock(block);
-    limits->ptMaxTrackSize.x = std::max(framedSize(content, 0).width, restoredSize().width);
+    WindowSize restored = restoredSize();
+    limits->ptMaxTrackSize.x = std::max(content.width, restored.width);
+    int mostHeight = std::max({content.height, restored.height, currentHeight(window)});
+    // The system's own limit stays where it is the lower one.
+    limits->ptMaxTrackSize.y = std::min(limits->ptMaxTrackSize.y, mostHeight);
 }
 
 } // namespace
@@ -242,7 +280,7 @@
         if (!mayOpen(hwnd)) return 0;
         break; // the MDI lets the icon open
     case WM_GETMINMAXINFO:
-        limitTrackingWidth(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+        limitTrackingSize(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
         break; // the MDI sets the maximized size and place
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
